Showing a device's parent in vigilo-admin queries AssetList more often than the answer needs. The table is read in full to find the device and again in full to resolve a stored parent, and then there is one more query for each device behind it. The rule that decides whether two address texts name the same device is also spelled out separately in the lookup and in the search for children. Showing a device should work from a single reading of AssetList, and addresses should be compared by one shared rule. What the command prints, accepts and refuses must stay as it is.

The show path asks the database the same question in several forms. `devicesAt` selects `AutoInc`, `IPAddress` and `DeviceName` for the whole of AssetList and keeps the rows whose parsed key matches. `parent` goes through it by way of `oneDeviceAt`. When a parent is stored, `show` calls it again and so reads the whole table a second time. For each child it then runs a separate select by `AutoInc`, which fetches an address and a name that the first reading already went past.

The cause is that `devicesAt` does two jobs. It reads the table and it applies the matching rule, and it hands back only the matches. A caller that needs a second answer from the same rows has no way to reuse them, so `show` either calls `devicesAt` again or writes its own SQL. The child query is the second case, and it also formats its line by hand, although `described` already produces the same "address (name)" text.

The matching rule has a similar problem. `HostAddress::parse(...).key()` is written out twice in `devicesAt` and twice more in the child search of `show`. In that search, the device's own address is parsed again for every link, although it cannot change during the loop. With 300 links that makes 600 parses, where 301 are enough.

I separate the two jobs. `readDevices` returns every AssetList row as a `Device`, and `devicesAt` becomes a filter over such a list. A small `keyOf` holds the comparison rule, so the lookup and the child search cannot drift apart. `parent` reads the list once, passes it to `oneDeviceAt`, and passes the same list on to `show`.

I considered keeping `devicesAt` as it is and only replacing the child queries with one join. That would leave the second full reading for the parent and add another SQL statement to maintain. Moving the address match into SQL is worse, because the match is made on the parsed key and not on the stored text. `HostAddress` lower-cases host names and puts IPv6 addresses into their short form, and a where clause would have to imitate that. Filtering in C++ keeps the decision where the rest of the program makes it.

Keeping all rows in memory is the price of this. The present code already walks every row and converts the address of each one, so the new cost is the storage of a key and two strings per device for the length of one command. That seems acceptable for an administration tool, and in return the number of AssetList queries for a show no longer depends on the number of children.

The parent line has three outcomes: no stored parent, a stored address that no device has now, and a stored address that resolves. I move that choice into `parentText`, which returns the text after "Parent  ". If several devices match, the first one is still taken. The select keeps its wording and gets no order clause, because sorting it could change which of several matches comes first on an engine that returns rows in another order.

The children need more care, because the obvious simplification would alter the output. I could walk the device list and keep those whose link matches, but a link can belong to a key that has no AssetList row. Today such a link still counts towards `children`, so "Behind it:" is printed and the key itself is skipped silently. I therefore still collect the keys from the links, leave the sorting alone, and look up each key in the list with `std::find_if`. A key without a row is skipped exactly as before, and the heading still appears.

That lookup is linear for each child. A hash by key would be faster in theory, but it would be a second container beside the list, and the list is needed in its reading order for the parent. Comparing integers in memory is cheap next to the database query that it replaces, so I stay with the plain search. `<algorithm>` is already there for `std::sort`.

Suppose AssetList holds 192.168.1.1 named gateway with key 1 and 192.168.1.20 named printer with key 7. DeviceParents links keys 7 and 9 to 192.168.1.1, and key 9 has no row. Showing 192.168.1.1 today runs one full select and two selects by key. It prints "Device  192.168.1.1 (gateway)", "Parent  (none)", "Behind it:" and "  192.168.1.20 (printer)". With the new code the same four lines come from one full select. Key 7 is found in the list, and key 9 is not found and is left out.

Showing 192.168.1.20 in the same inventory exercises the other half. At present the device is found by one full select, and the stored address 192.168.1.1 is resolved by a second one, which gives "Parent  192.168.1.1 (gateway)". Afterwards `parentText` filters the list that is already loaded and returns the same text. If the gateway row did not exist, both versions would give "192.168.1.1 (no device has this address now)".

For `--set` I deliberately do not reuse the first list when describing the new parent. `DeviceParents::set` looks at the database at the moment it stores the link, so a parent that another user enters just before that could be accepted and yet be absent from the older list. The command would then fail after it had stored the link. Calling `readDevices` again at that point keeps the present behaviour, including its two full readings. The clear path needs only the device, so it still makes one reading.

One effect shows only when the database fails midway. Today a child query can fail after "Device", "Parent" and some children have been written to `call.out`. In the new `show`, the links are the last thing read, and they are read before the first line is written, so such a failure comes before any of that text. The parent and children are also judged against AssetList as it stood when the device was found, not as it stands a moment later. For a command that prints one snapshot, I think that is the better reading.

Tests should pin down the text, since the text has to stay. The useful cases are a device with no parent, one whose parent resolves, one whose stored parent address matches nothing, and one with several children whose keys are out of order in the table. A link from a key without a row should still give "Behind it:" without a line for that key. A host name stored as Core-Switch and linked as core-switch should match as both parent and child, because that goes through `keyOf` in both directions. A `--set` followed by a show would cover the second reading.

@@ -17,7 +17,8 @@
 // match each other. `oneDeviceAt` insists on exactly one match and throws otherwise. DeviceParents
 // maps each child's AssetList key to its parent's address text. `show` therefore finds a parent by
 // looking up that address, and finds the children by scanning every link for an address whose key
-// equals the device's key. `parent` checks that the table exists and then clears, sets or shows,
+// equals the device's key; both are described from the one reading of AssetList that found the
+// device. `parent` checks that the table exists, reads the devices and then clears, sets or shows,
 // in that order of precedence.
 const QString SetOption = QStringLiteral("set");
 const QString ClearOption = QStringLiteral("clear");
@@ -37,23 +38,39 @@
     QString name;
 };
 
-// The devices of the inventory whose address names the same device as address.
-QList<Device> devicesAt(DbConnection& connection, const QString& address)
-{
-    // The wanted address is parsed once. Each row is then parsed in C++ rather than filtered in
-    // SQL, because the match is made on the parsed key and not on the stored text.
-    const QString wanted = HostAddress::parse(address).key();
-    QList<Device> found;
+// What addresses are compared by: two texts name the same device when their keys are equal.
+QString keyOf(const QString& address)
+{
+    return HostAddress::parse(address).key();
+}
+
+// Every device of the inventory, in the order the database gives them.
+QList<Device> readDevices(DbConnection& connection)
+{
+    QList<Device> devices;
     DbRows rows = connection.run(QStringLiteral("select AutoInc, IPAddress, DeviceName from AssetList"));
     while (rows.next())
-        if (HostAddress::parse(rows.value(1).toString()).key() == wanted)
-            found.append({rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toString()});
+        devices.append({rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toString()});
+    return devices;
+}
+
+// Those of devices whose address names the same device as address.
+QList<Device> devicesAt(const QList<Device>& devices, const QString& address)
+{
+    // The wanted address is parsed once. The others are parsed here rather than filtered in SQL,
+    // because the match is made on the parsed key and not on the stored text.
+    const QString wanted = keyOf(address);
+    QList<Device> found;
+    for (const Device& device : devices)
+        if (keyOf(device.address) == wanted)
+            found.append(device);
     return found;
 }
 
-Device oneDeviceAt(DbConnection& connection, const QString& address)
-{
-    const QList<Device> found = devicesAt(connection, address);
+// The one of devices at address; connection only names the inventory in the message.
+Device oneDeviceAt(DbConnection& connection, const QList<Device>& devices, const QString& address)
+{
+    const QList<Device> found = devicesAt(devices, address);
     // The message trims the address as typed and names the inventory, so a wrong database is
     // visible in the error.
     if (found.isEmpty())
@@ -74,28 +91,30 @@
     return QStringLiteral("%1 (%2)").arg(device.address, device.name);
 }
 
-void show(AdminCall& call, const Device& device)
+// What show tells of the stored parent, "" being none. It is an address, not a key, so it is looked
+// up among devices. If nothing matches, the raw text is shown; if several match, the first is shown.
+QString parentText(const QList<Device>& devices, const QString& parent)
+{
+    if (parent.isEmpty())
+        return QStringLiteral("(none)");
+    const QList<Device> found = devicesAt(devices, parent);
+    if (found.isEmpty())
+        return parent + QStringLiteral(" (no device has this address now)");
+    return described(found.constFirst());
+}
+
+void show(AdminCall& call, const QList<Device>& devices, const Device& device)
 {
     // All links are read once and used for both the parent and the children.
     const QHash<qint64, QString> links = DeviceParents::read(call.connection);
-    const QString parent = links.value(device.key);
     call.out << "Device  " << described(device) << "\n";
-    if (parent.isEmpty()) {
-        call.out << "Parent  (none)\n";
-    } else {
-        // The stored parent is an address, not a key, so it is resolved again. If nothing matches,
-        // the raw text is shown; if several match, the first is shown.
-        const QList<Device> parents = devicesAt(call.connection, parent);
-        call.out << "Parent  "
-                 << (parents.isEmpty() ? parent + QStringLiteral(" (no device has this address now)")
-                                       : described(parents.constFirst()))
-                 << "\n";
-    }
+    call.out << "Parent  " << parentText(devices, links.value(device.key)) << "\n";
+    const QString wanted = keyOf(device.address);
     QList<qint64> children;
     // A link counts as a child when its parent address parses to the same key as this device's
     // address.
     for (auto link = links.cbegin(); link != links.cend(); ++link)
-        if (HostAddress::parse(link.value()).key() == HostAddress::parse(device.address).key())
+        if (keyOf(link.value()) == wanted)
             children << link.key();
     if (children.isEmpty())
         return;
@@ -104,11 +123,11 @@
     std::sort(children.begin(), children.end());
     call.out << "Behind it:\n";
     for (const qint64 key : children) {
-        // One query per child. A key with no AssetList row is skipped silently.
-        DbRows rows = call.connection.run(
-            QStringLiteral("select IPAddress, DeviceName from AssetList where AutoInc = ?"), {key});
-        if (rows.next())
-            call.out << "  " << rows.value(0).toString() << " (" << rows.value(1).toString() << ")\n";
+        // A key with no AssetList row is skipped silently.
+        const auto child = std::find_if(devices.cbegin(), devices.cend(),
+            [key](const Device& candidate) { return candidate.key == key; });
+        if (child != devices.cend())
+            call.out << "  " << described(*child) << "\n";
     }
 }
 
@@ -119,7 +138,8 @@
     const QString missing = DeviceParents::missingReason(call.connection);
     if (!missing.isEmpty())
         throw AdminFailure(missing);
-    const Device device = oneDeviceAt(call.connection, call.arguments[0]);
+    const QList<Device> devices = readDevices(call.connection);
+    const Device device = oneDeviceAt(call.connection, devices, call.arguments[0]);
     if (call.parser.isSet(ClearOption)) {
         // clear takes a list of keys; here it holds the one device.
         DeviceParents::clear(call.connection, {device.key});
@@ -134,11 +154,14 @@
             throw AdminFailure(
                 QStringLiteral("refused: ") + refusal + QStringLiteral("; nothing was changed"));
         call.out << described(device) << " is behind "
-                 << described(oneDeviceAt(call.connection, call.parser.value(SetOption))) << " now.\n";
+                 // Read again: set may have accepted a device entered since the first reading.
+                 << described(oneDeviceAt(call.connection, readDevices(call.connection),
+                        call.parser.value(SetOption)))
+                 << " now.\n";
         return 0;
     }
     // With neither option given, nothing is written.
-    show(call, device);
+    show(call, devices, device);
     return 0;
 }
 
